The `kKinds` table in the two-workstations test is awkward to read and extend. Its save values and refusal texts are raw C strings that the test converts to `QString` wherever it uses them, although the queries beside them are already Qt strings. Each row also wraps its counting query in a lambda of its own, and those lambdas differ only in the SQL and the bound values. Please make the rows plain Qt data that states just what differs between the three kinds. Each kind must still be raced with the same values, counted by the same query and held to the same messages.

`Kind` mixes two string conventions. `firstValue`, `secondValue` and `formMessage` are `const char*`, while the queries in the same rows are `QStringLiteral`. `Save` takes a `const QString&`, so the loop has to call `QString::fromUtf8` for the second save, for the first save and again when it compares a shown text with `formMessage`. None of these conversions says anything about the race under test, and a new use of a field has to remember the encoding step as well.

The `holders` field has a similar problem. It is a `std::function<int(Connection&)>`, and all three rows fill it with a lambda that calls `c.scalar(...)` and then `.toInt()`. The parts that differ are the SQL text and, for the login and lookup rows, the one bound value. A reader has to look through three copies of the same wrapper to find that out, and the workstation row spends five lines on a single query.

I therefore store the three texts as `QString` and replace the callable with two data fields, `countSql` and `countValues`. The shared step becomes one member function, `holders(Connection& c) const`, which passes both fields to `scalar` and converts the result. Since `k.holders(connection)` is written the same way for a member function as for a `std::function` field, code that counts through it needs no change. `Kind` also stays an aggregate, because a member function does not prevent brace initialisation, so the rows keep their positional form.

One alternative is to keep the C strings and hide `fromUtf8` behind a small helper, but that only renames the conversion. Another is to bind `firstValue` in the count automatically, because the login and lookup rows count exactly that value. The workstation query has no placeholder, though, so that rule would need an exception. An explicit `countValues`, empty for that row, is simpler. I leave `what` as `const char*`, because it goes straight to `SCOPED_TRACE`, which takes a C string as it is.

The case that needs care is the missing form message. The workstation row has `nullptr` there today, and the `k.formMessage &&` test keeps it out of the comparison. A null `QString` has no such conversion to a condition, and it compares equal to an empty text. If I dropped the guard, a message box with an empty text would count as a refusal for that row, which would loosen the check. The condition therefore becomes `!k.formMessage.isEmpty() && t == k.formMessage`, and the comment on the struct has to say empty instead of null.

Take the lookup row. Today the first save receives `QString::fromUtf8("销售部")`, the count binds `销售部` through the lambda, and a shown text of `不能重复！` matches after another conversion. With the new fields the save receives the stored `销售部`, `holders` runs the same `select count(*) from PJ_Zaxiang where 类别=9 and 名称=?` with the same value, and `不能重复！` matches directly. For the workstation row, `前台` and `财务室` are still the two names, and the query still runs with no values. A text of `不能重复！` is still no refusal there, since only `busy` or `duplicate` can satisfy that row.

Initialisation and encoding give no trouble. The table already holds `std::function` objects through `Save`, so it is not a purely constant table today, and `QString` and `QVariantList` members bring no new kind of requirement. The rows already contain Chinese text inside `QStringLiteral`, in column names such as `登录账号`, so the compiler is already expected to read such literals correctly. `scalar` takes its parameters as a `const QVariantList&` that defaults to an empty list, so handing it an empty `countValues` equals leaving the argument out.

No new test is needed, because this is the test's own data and its assertions keep their meaning. What must hold is that each row still runs both saves, counts with its own query and accepts its own messages. The hook still switches the override to `second_` around the nested save and back to `first_` afterwards; only the argument of that save is written more simply.

@@ -68,33 +68,34 @@
   w.eCmdzx_Click(0);
 }
 
-// One uniqueness rule under test: the values the first and second saves add, a count of the rows
-// holding the unique value, and the form's own refusal text, or null when only the system's
+// One uniqueness rule under test: the values the first and second saves add, the query counting the
+// rows that hold the unique value, and the form's own refusal text, empty when only the system's
 // messages count.
 struct Kind {
   const char* what;
   Save save;
-  const char* firstValue;
-  const char* secondValue;
+  QString firstValue;
+  QString secondValue;
+  QString countSql;
+  QVariantList countValues;  // bound to the "?" of countSql
+  QString formMessage;       // what the form says when it sees the other's row
+
   // How many rows hold what must stay unique.
-  std::function<int(Connection&)> holders;
-  const char* formMessage;  // what the form says when it sees the other's row
+  int holders(Connection& c) const { return c.scalar(countSql, countValues).toInt(); }
 };
 
 // For workstations, holders counts the rows sharing the highest 机器ID. If both saves got one number
 // the count would be 2; with the number given out once it stays 1.
 const Kind kKinds[] = {
-    {"login name", AddAccount, "wang", "wang",
-     [](Connection& c) { return c.scalar(QStringLiteral("select count(*) from PJ_Admin where 登录账号=?"), {QStringLiteral("wang")}).toInt(); },
-     "该账户已存在，请重新输入！"},
-    {"lookup name", AddLookupItem, "销售部", "销售部",
-     [](Connection& c) { return c.scalar(QStringLiteral("select count(*) from PJ_Zaxiang where 类别=9 and 名称=?"), {QStringLiteral("销售部")}).toInt(); },
-     "不能重复！"},
-    {"workstation number", AddWorkstation, "前台", "财务室",
-     [](Connection& c) {
-       return c.scalar(QStringLiteral("select count(*) from PJ_Jq where 机器ID=(select max(机器ID) from PJ_Jq)")).toInt();
-     },
-     nullptr},
+    {"login name", AddAccount, QStringLiteral("wang"), QStringLiteral("wang"),
+     QStringLiteral("select count(*) from PJ_Admin where 登录账号=?"), {QStringLiteral("wang")},
+     QStringLiteral("该账户已存在，请重新输入！")},
+    {"lookup name", AddLookupItem, QStringLiteral("销售部"), QStringLiteral("销售部"),
+     QStringLiteral("select count(*) from PJ_Zaxiang where 类别=9 and 名称=?"), {QStringLiteral("销售部")},
+     QStringLiteral("不能重复！")},
+    {"workstation number", AddWorkstation, QStringLiteral("前台"), QStringLiteral("财务室"),
+     QStringLiteral("select count(*) from PJ_Jq where 机器ID=(select max(机器ID) from PJ_Jq)"), {},
+     QString()},
 };
 
 class TwoWorkstations : public ProgramTest {
@@ -144,11 +145,11 @@
     SetUniquenessCheckedHook([&] {
       SetUniquenessCheckedHook({});  // the second save's own check runs no one else
       SetConnectionOverride(1, second_);
-      k.save(QString::fromUtf8(k.secondValue));
+      k.save(k.secondValue);
       SetConnectionOverride(1, first_);
       secondRan = true;
     });
-    k.save(QString::fromUtf8(k.firstValue));
+    k.save(k.firstValue);
     ASSERT_TRUE(secondRan);
     EXPECT_FALSE(first_->inTransaction());
     EXPECT_FALSE(second_->inTransaction());
@@ -160,7 +161,7 @@
     // Any one message is enough: the busy text, the duplicate text, or an exact match of the
     // form's own message.
     const bool refused = std::any_of(said.begin(), said.end(), [&](const QString& t) {
-      return t.contains(busy) || t.contains(duplicate) || (k.formMessage && t == QString::fromUtf8(k.formMessage));
+      return t.contains(busy) || t.contains(duplicate) || (!k.formMessage.isEmpty() && t == k.formMessage);
     });
     EXPECT_TRUE(refused) << said.join(QLatin1Char('|')).toStdString();
   }
